Every entry that the remote listing tests build carries the same last-write time. The checks therefore cannot tell whether a line shows its own entry's time or that of another entry, or a time left over from an earlier refresh. The tests should be able to list files and folders with differing times. They should check that each line shows its own time cut to the minute, that a second refresh shows the new times, and that lookups go by them. Entries past the slot limit and entries read before a failed enumeration should be covered too. Existing checks must stay as strict.

The helpers file and folder both put kMoment into the Entry they return, and neither takes a time from its caller. Any listing built from them is therefore uniform in that column, and every line below the head is expected to end in kDate. The time is the one part of an entry that these tests cannot vary, although a name can be chosen for both kinds and a size can be chosen for files.

That uniformity hides a class of mistakes. If RemoteListing took the time of the first entry for all lines, or kept the time from the previous refresh, the shown text would still be correct, because all those times are equal. I have no sign that the program does this. The gap is in the tests, and the time column is something a maintainer could easily disturb while working on the enumeration loop.

The simplest remedy is a trailing time parameter on both helpers, with kMoment as its default. Calls such as file("b", 999) or folder("..") then build exactly the entry they build today, so existing expectations are untouched. Writing out Entry values in the new tests would also work, but each one would have to repeat the toCodePage932 conversion that the helpers exist to hide.

For the expected text I use literals, as kDate already does. Calling formatDateMinute in the expectations would be shorter, but the listing probably uses the same function, so an error in it would cancel itself out. A moment and its literal next to each other are easy to compare by eye.

The two new moments are chosen for their edges. kYearEnd is 1999-12-31 23:59:59, where rounding to the nearest minute would carry through the hour, the day, the month and the year and give 2000/01/01 00:00. kMidnight is 2024-02-29 00:00:59, which checks a leap day and that hour zero appears as 00:00. Both have 59 seconds, so they support the same point that the comment on kMoment makes: the time is cut, not rounded.

As an example, folder("b") today can only lead to the line "D b", a TAB, a blank, a TAB and "2024/01/15 09:05". With folder("b", kYearEnd) the same line has to end in "1999/12/31 23:59". In the mixed listing I place it between file("a", 0, kMidnight) and file("c"), so that neighbouring lines always differ in time. A time taken from the line before or after then fails the comparison. The times are also not in chronological order, so a sorted listing would fail as well.

A second test refreshes twice with the same names and the same size, and only the times differ. It then looks up the folder by its whole line, once with the new time and once with the old one. The header describes the lookups as searching the lines of the list box, of which the first 128 characters count, and these lines are far shorter. The new time must therefore find slot 0 and the old one must find nothing. In FindsWhatTheLastRefreshSaw I give file "c" the time kYearEnd for the same reason: its whole line is found, while kDate, which every entry of the refresh before carried, is not.

The test with 10002 entries of each kind counts the lines but does not look at what they say. I give the pair with index 10001 the time kYearEnd and compare the last four lines. The head is line 0, and pair i takes lines 2i + 1 and 2i + 2, so pair 10000 is at 20001 and 20002, and pair 10001 is at 20003 and 20004. The first of these pairs is the last one kept, and the second is shown without being kept, which is exactly where a wrong index would matter. Because the test now indexes into the lines, the size check becomes an ASSERT_EQ, so that a short listing ends the test instead of reading past the vector.

The failing enumeration currently checks only that two lines result, that file "a" is found and that LastFtpError starts with "12031/". If the head were followed by a line with the wrong size or time, the count would still be right. FakeInternet leaves the entry as it was when the call for the next one is refused, so the correct result is the head and the complete line of "a". I compare both lines in full, with the size 3 and the time kYearEnd for "a". This still implies the count of two, so the check becomes stricter and nothing is lost.

Nothing outside the tests has to change, and no new header is needed, because DateTime is already in use here. All the new expectations rest on behaviour that the headers already promise: the server's last write time for each entry, the minute format, and a list box that shows all entries. If one of them failed, I would treat it as a fault in the listing and would not adjust the expectation.

@@ -21,14 +21,19 @@
 // The seconds are 59 while kDate shows 09:05, so times are shown cut to the minute, not rounded.
 constexpr DateTime kMoment{2024, 1, 15, 9, 5, 59};
 const std::string kDate = "\t2024/01/15 09:05";
+// Rounding would carry this one into the next year.
+constexpr DateTime kYearEnd{1999, 12, 31, 23, 59, 59};
+const std::string kYearEndDate = "\t1999/12/31 23:59";
+constexpr DateTime kMidnight{2024, 2, 29, 0, 0, 59};
+const std::string kMidnightDate = "\t2024/02/29 00:00";
 
-Entry file(const std::string& name, std::uint64_t size = 0) {
+Entry file(const std::string& name, std::uint64_t size = 0, const DateTime& time = kMoment) {
   // Names go through toCodePage932 as the fake server holds them.
-  return {toCodePage932(name), false, size, kMoment};
+  return {toCodePage932(name), false, size, time};
 }
 
-Entry folder(const std::string& name) {
-  return {toCodePage932(name), true, 0, kMoment};
+Entry folder(const std::string& name, const DateTime& time = kMoment) {
+  return {toCodePage932(name), true, 0, time};
 }
 
 class RemoteListingTest : public ::testing::Test, protected FtpRooms {
@@ -53,6 +58,24 @@
                    "F d\t5,000,000,000" + kDate}));
 }
 
+TEST_F(RemoteListingTest, ShowsEachEntryWithItsOwnTime) {
+  // Neighbours differ in time and the times are in no order, so a time taken from another line
+  // would be seen.
+  EXPECT_EQ(refreshed({file("a", 0, kMidnight), folder("b", kYearEnd), file("c"),
+                       folder("d", kMidnight), file("e", 1, kYearEnd)}),
+            (Lines{". ", "F a\t0" + kMidnightDate, "D b\t " + kYearEndDate, "F c\t0" + kDate,
+                   "D d\t " + kMidnightDate, "F e\t1" + kYearEndDate}));
+}
+
+TEST_F(RemoteListingTest, ShowsTheTimesOfTheLastRefresh) {
+  refreshed({file("a", 5, kYearEnd), folder("b", kYearEnd)});
+  // Names and size stay the same; only the times have changed on the server.
+  EXPECT_EQ(refreshed({file("a", 5, kMidnight), folder("b")}),
+            (Lines{". ", "F a\t5" + kMidnightDate, "D b\t " + kDate}));
+  EXPECT_EQ(listing.findFolder("D b\t " + kDate), 0U);
+  EXPECT_EQ(listing.findFolder("D b\t " + kYearEndDate), std::nullopt);
+}
+
 TEST_F(RemoteListingTest, HeadsEveryFolderButTheRootWithTwoStops) {
   EXPECT_EQ(refreshed({}), (Lines{". "}));
   internet.folders["/sub"] = {};
@@ -73,8 +96,11 @@
   // A size of 2147483648 is kept as the largest int32.
   EXPECT_EQ(listing.fileSize(0), kLargest) << "a slot holds no more";
   EXPECT_EQ(listing.findFolder("D b"), std::nullopt);
-  refreshed({file("c", 5)});
+  refreshed({file("c", 5, kYearEnd)});
   EXPECT_EQ(listing.fileSize(0), 5);
+  // Size and time belong to the line that is searched.
+  EXPECT_EQ(listing.findFile("F c\t5" + kYearEndDate), 0U);
+  EXPECT_EQ(listing.findFile(kDate), std::nullopt) << "the time of the refresh before";
   EXPECT_EQ(listing.findFolder("D a\t"), std::nullopt);
   EXPECT_EQ(listing.findFile("F a\t"), std::nullopt);
 }
@@ -98,11 +124,19 @@
 TEST_F(RemoteListingTest, ShowsMoreEntriesThanItKeeps) {
   std::vector<Entry> entries;
   for (int i = 0; i < 10002; ++i) {
-    entries.push_back(file("f" + std::to_string(i)));
-    entries.push_back(folder("d" + std::to_string(i)));
+    // The pair past the last slot has a time of its own.
+    const DateTime& time = i > 10000 ? kYearEnd : kMoment;
+    entries.push_back(file("f" + std::to_string(i), 0, time));
+    entries.push_back(folder("d" + std::to_string(i), time));
   }
+  const auto lines = refreshed(entries);
   // 10002 files and 10002 folders plus the head line make 20005.
-  EXPECT_EQ(refreshed(entries).size(), 20005U);
+  ASSERT_EQ(lines.size(), 20005U);
+  // The last pair that is kept, then the pair that is only shown.
+  EXPECT_EQ(lines[20001], "F f10000\t0" + kDate);
+  EXPECT_EQ(lines[20002], "D d10000\t " + kDate);
+  EXPECT_EQ(lines[20003], "F f10001\t0" + kYearEndDate);
+  EXPECT_EQ(lines[20004], "D d10001\t " + kYearEndDate);
   // Slots 0 to 10000 are kept for each kind, so entry 10001 is shown but cannot be found.
   EXPECT_EQ(listing.findFile("F f10000\t"), 10000U);
   EXPECT_EQ(listing.findFolder("D d10000\t"), 10000U);
@@ -114,7 +148,8 @@
   refuse("next", {12031});
   // Entries read before the enumeration fails are still shown and kept, and the error text starts
   // with its code.
-  EXPECT_EQ(refreshed({file("a"), file("b")}).size(), 2U);
+  EXPECT_EQ(refreshed({file("a", 3, kYearEnd), file("b")}),
+            (Lines{". ", "F a\t3" + kYearEndDate}));
   EXPECT_EQ(listing.findFile("F a\t"), 0U);
   EXPECT_TRUE(form.LastFtpError.starts_with("12031/"));
   refuse("list", {12002});
